While input keeps arriving without a pause, the form is not redrawn at all. A frame goes out only when a check finds no more input waiting, so a long paste, a mouse drag or a key held down can leave the screen frozen on an old picture until the stream stops. Users then cannot tell whether the program is still working.

Show progress at regular intervals during such input, including the part of a paste that has already arrived. A short burst should still cost a single frame, and on a slow link drawing must not crowd out the handling of input.

The condition for drawing in `Run` has two parts. `dirty_` must be set, and `tty_.WaitInput(0)` must return something other than `Readable`. The second part merges a burst into one frame: while more bytes are waiting, the loop skips `Present` and goes straight to `WaitAndRead`. Nothing limits how often it may skip. If every check finds input, the change waits for as long as the input lasts.

That is reachable with ordinary use. A mouse drag produces a steady stream of reports, a large paste keeps the descriptor readable for its whole length, and a held key does the same when the program is slower than the repeat rate. A paste is gathered in pieces of 64 * 1024 characters, and the stated purpose of that size is that a long paste is drawn as it comes in. The drawing condition defeats that purpose whenever the bytes arrive fast enough.

Take a drag that lasts three seconds, with input ready at every check. Under the present condition the first change happens near time zero, each `WaitInput(0)` returns `Readable`, and the first frame appears only after about three seconds. What I want is a frame about 200 ms after the first undrawn change, and then another about 200 ms after the next undrawn change, for as long as the drag goes on.

So I keep the rule of waiting for a pause and add a limit to the wait. A small class in the anonymous namespace, `FramePacer`, remembers when the oldest undrawn change was noted and answers whether it is overdue. The drawing condition becomes `dirty_` together with either `Overdue` or no input waiting. When a pause comes before the limit, the same test as today decides, so a short burst still ends in one frame.

The obvious alternative is to draw after a fixed number of events or bytes. I reject it because the loop reads very different amounts at a time: a read inside a paste may take up to 4096 bytes, while one outside takes a single byte. A count that suits one is wrong for the other, whereas what the user perceives is elapsed time. Dropping the `WaitInput(0)` check entirely is worse still, because it gives up the merging and draws after every key.

A fixed interval alone has a weakness on a slow link. If writing a frame blocks for 450 ms and the next one is due 200 ms later, most of the time goes into output and the input backlog grows. I therefore time each frame and use its duration as the next hold, never less than `kFrameHold`, which is 200 ms. A frame that takes 2 ms gives a hold of 200 ms, and one that takes 450 ms gives a hold of 450 ms.

The hold also needs an upper limit. One full repaint can be far larger than the small updates that follow it, so its duration may say little about them. `kFrameHoldMax` caps the hold at 1000 ms, which means that a frame that blocks for 1500 ms delays the next one by a second and no more. `std::clamp` expresses both limits in one call, and instantiating it with `Clock::duration` lets the millisecond constants convert implicitly.

The first `Present`, the one that carries `kStartupQuery`, is timed as well. It gives an early measure of the link, and it means that both calls to `Present` in `Run` follow the same pattern. The call to `input_.Asked` still comes after that frame with its own reading of the clock, so the time from which the answer is awaited is taken where it is today.

The wait has to start at the change and not at the previous frame. If it counted from the previous frame, the first key after an idle minute would be overdue at once, and a burst that began with it would be drawn twice. `Changed` is therefore called on each pass while `dirty_` is set, just before `if (event) continue;`, and it keeps only the first time it is given. `FrameEnds` clears that time. This relies on `Present` clearing `dirty_`, which it must already do, since otherwise the loop would draw on every idle pass.

In a paste, the existing `FlushPaste` call before `Present` stays and now also runs when the frame is overdue. Without it the frame would show nothing of the characters gathered so far. The form may thus receive a fast paste in smaller pieces than today, but that already happens whenever a paste stalls, so this is not a new kind of split. The one beep for each paste is decided by `Paste`, which keeps its own record of it across pieces.

The pacer is a local variable of `Run`, because its state has no meaning outside one run and no other member function needs it. It is declared before the `try` block so that it covers the first frame too. If the process is suspended while a change is waiting, the stopped time probably counts towards the hold, so the frame after the resume comes without further delay. That is the desirable result there, since the screen has to be repainted anyway.

A test on a pseudo-terminal should keep input ready for well over 200 ms and check that a frame arrives before the input stops, once with mouse reports and once with an unfinished paste whose text must appear. A second test should send a short burst, handled well within the hold, and check that it still produces one frame. The limits of the hold are easiest to check by reasoning on `FrameEnds`: durations of 2 ms, 450 ms and 1500 ms must give 200 ms, 450 ms and 1000 ms. Timing tests should leave generous margins, because the loop looks at the clock only between reads.

@@ -12,6 +12,16 @@
 namespace {
 
 using Clock = terminal::InputStream::Clock;
+
+// How long input that does not pause may keep a change from being drawn:
+// long enough that a burst of keys still costs one frame, short enough that
+// a long paste or a drag is seen to go on.
+constexpr std::chrono::milliseconds kFrameHold{200};
+
+// Where a frame takes longer than that to send, the next one is held back
+// for as long as it took, but never longer than this: one whole repaint
+// says little about the small frames after it.
+constexpr std::chrono::milliseconds kFrameHoldMax{1000};
 
 // Typed bytes are in the character set the terminal is drawn in; output
 // is the loop's own, which outlives the context.
@@ -31,6 +41,38 @@
   return static_cast<int>(
       std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// A frame waits for a pause in the input, so that a burst is drawn once.
+// This tells when input that does not pause has kept a change back long
+// enough. Pure: the loop reads the clock.
+class FramePacer {
+ public:
+  // A change waits to be drawn. Its wait counts from the first call after
+  // a frame; later calls leave it alone.
+  void Changed(Clock::time_point now) {
+    if (!waiting_since_) waiting_since_ = now;
+  }
+
+  // Whether the change is to be drawn although more input is there.
+  bool Overdue(Clock::time_point now) const {
+    return waiting_since_ && now - *waiting_since_ >= hold_;
+  }
+
+  // Around each frame. A terminal on a slow link takes a frame slowly:
+  // handling input then gets as much time as the frame did, up to
+  // kFrameHoldMax.
+  void FrameBegins(Clock::time_point now) { began_ = now; }
+  void FrameEnds(Clock::time_point now) {
+    hold_ = std::clamp<Clock::duration>(now - began_, kFrameHold,
+                                        kFrameHoldMax);
+    waiting_since_.reset();
+  }
+
+ private:
+  std::optional<Clock::time_point> waiting_since_;
+  Clock::time_point began_{};
+  Clock::duration hold_ = kFrameHold;
+};
 
 }  // namespace
 
@@ -267,11 +309,14 @@
 }
 
 int EventLoop::Run() {
+  FramePacer pacer;
   tty_.Enter(terminal::LeaveBytes(modes_));
   // The modes and the query go out with the first frame, so a terminal
   // that answers nothing delays nothing the user sees.
   prefix_ = terminal::EnterBytes({}, modes_);
+  pacer.FrameBegins(Clock::now());
   Present(terminal::kStartupQuery);
+  pacer.FrameEnds(Clock::now());
   input_.Asked(Clock::now());
   ForgetCursorAndPen();
   try {
@@ -295,14 +340,20 @@
       }
       if (event) Dispatch(*event);
       if (probing_ && !input_.awaiting_answer()) ConcludeProbe();
+      if (dirty_) pacer.Changed(Clock::now());
       if (event) continue;
 
       const std::string query = input_.TakeQuery();
       if (!query.empty()) tty_.Write(query);
-      // Draw once the input that is already there has been handled.
-      if (dirty_ && tty_.WaitInput(0) != terminal::Tty::Wait::Readable) {
+      // Draw once the input that is already there has been handled, or once
+      // input that does not pause has kept the change back long enough. What
+      // has come of a paste by then is shown with it.
+      if (dirty_ && (pacer.Overdue(Clock::now()) ||
+                     tty_.WaitInput(0) != terminal::Tty::Wait::Readable)) {
         if (input_.context().in_paste) FlushPaste();
+        pacer.FrameBegins(Clock::now());
         Present();
+        pacer.FrameEnds(Clock::now());
       }
       WaitAndRead();
     }
